In the Tag dialog, copying works only while some of the text is selected and the text box has the focus. The text starts out fully selected, but the first arrow key used to read it drops that selection. Ctrl+C and Ctrl+Insert then silently copy nothing, and they do the same from the dialog's buttons. With nothing selected, these keys should copy the field's whole text, whether the focus is in the box or on a button. A selection should still be copied alone. The caret and selection must not move, because screen readers would announce that.

The Tag dialog exists so that a user can read one field's text with the cursor or copy it. It opens with the focus in the text and all of it selected, so an immediate Ctrl+C gives the whole field. The two uses interfere with each other, though: reading means pressing an arrow key, and that collapses the selection. From then on Ctrl+C has nothing to work on, and nothing tells the user that the clipboard still holds its old content.

The cause is in the wxEVT_CHAR_HOOK handler. It acts on Enter and Escape and passes other keys on with e.Skip(). Copying is therefore left to whichever control has the focus. A text box copies its selection and does nothing without one, and a button has no notion of copying at all. The handler is bound to the dialog, so it sees the keys before either control does, and that makes it the right place for the missing rule.

Take a title field holding "Blue Train". The user presses Right to read it and then Ctrl+C. At present the key is skipped, the box has no selection, and the clipboard is unchanged. With the new rule, HasSelection() is false, so the text to copy is GetValue(), and the clipboard holds "Blue Train". Now suppose the user has selected just "Blue" with the focus in the box. The helper returns false, the key is skipped as it is now, and the box copies "Blue" itself. If the user then tabs to OK and presses Ctrl+C, the box no longer has the focus, so the handler copies GetStringSelection(), which is again "Blue".

The tempting shortcut is to select everything, call the box's own Copy() and put the old selection back. I don't want that here. This program takes care over selection changes because a screen reader receives them as events, and a user who only asked for a copy would probably hear "selected" and "unselected" in the middle of reading. Writing the string to wxTheClipboard leaves the caret and the selection alone, so reading continues from the same character.

A Copy button is the other obvious route. It would need a new interface text in both languages and would add one more tab stop to a very small dialog. The shortcut is what people already try first, so making it work costs the user nothing to learn.

The key test has to be strict. Comparing GetModifiers() with wxMOD_CONTROL means that Ctrl+Shift+C and Ctrl+Alt+C don't match, and AltGr, which Windows reports as Ctrl+Alt, doesn't match either. Ctrl+Insert belongs with Ctrl+C because it is the older copy key that text controls commonly accept, and having only one of the two work without a selection would be odd. The Enter and Escape branches run first and stay as they are.

Two failure cases matter. If the field's text is empty, there is nothing worth copying, and replacing the user's clipboard with an empty string would be a loss, so the helper returns false and the key goes on as before. If the clipboard can't be opened or rejects the data, the helper also returns false and the key is skipped. That does no harm, since the focused control does with it what it does today. wxClipboardLocker closes the clipboard on every return path, so an early exit can't leave it open.

Ownership of the data also matters. Text placed through SetData() can disappear when the program exits, whereas a user who copies a title and then quits the player expects to paste it afterwards. Calling Flush() asks the platform to keep it. Its result can be ignored, because the text is already available at that point and some platforms may not support the request.

The comment above the handler mentions only Enter and Escape, so it has to cover the copy keys too, and the lambda needs the text box in its capture. Callers of show_tag_dialog see the same signature and the same modal behaviour. A check of this should pin down four cases: no selection with the focus in the box, no selection with the focus on a button, a partial selection from both places, and an empty field that leaves the clipboard untouched. In the first two, the caret position should be the same before and after.

@@ -1,7 +1,10 @@
 #include "announce/ui/tag_dialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -17,7 +20,35 @@
 
 wxString wx_text(const std::string& utf8) { return wxString::FromUTF8(utf8.c_str()); }
 
+// Ctrl+C or Ctrl+Insert, with no other modifier.
+bool is_copy_key(const wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    return e.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+}
 
+// Puts the text on the clipboard; false when the clipboard cannot be opened or refuses it.
+bool put_on_clipboard(const wxString& text) {
+    wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // Where the platform can do it, the text stays there after the program ends.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Copies the selection of the text box, or its whole text when nothing is selected. Neither the
+// caret nor the selection moves: a screen reader would announce the change. False when the key
+// is left to the focused control: the box copies its own selection, and an empty text does not
+// replace what the clipboard holds.
+bool copy_from_text(wxTextCtrl* text) {
+    const bool selected = text->HasSelection();
+    if (selected && text->HasFocus()) return false;
+    const wxString copied = selected ? text->GetStringSelection() : text->GetValue();
+    if (copied.empty()) return false;
+    return put_on_clipboard(copied);
+}
+
+// Shows one field's text to read with the cursor or copy, and waits until it is closed.
 void show_tag_dialog(const std::string& caption, const std::string& value) {
     wxWindow* parent = active_or_main_window();
     // The caption is the field's English name on purpose.
@@ -42,7 +73,9 @@
     dialog.SetEscapeId(wxID_CANCEL);
 
     // Enter and Escape close from the text box as well (a multi-line box would keep Enter).
-    dialog.Bind(wxEVT_CHAR_HOOK, [&dialog](wxKeyEvent& e) {
+    // The copy keys work from the buttons too, and without a selection: reading with the
+    // cursor drops the one the dialog starts with.
+    dialog.Bind(wxEVT_CHAR_HOOK, [&dialog, text](wxKeyEvent& e) {
         const int key = e.GetKeyCode();
         if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !e.HasAnyModifiers()) {
             dialog.EndModal(wxID_OK);
@@ -52,6 +85,7 @@
             dialog.EndModal(wxID_CANCEL);
             return;
         }
+        if (is_copy_key(e) && copy_from_text(text)) return;
         e.Skip();
     });
     // The focus starts in the text with all of it selected; set again once the dialog is shown,
